When a TLS test fails, the certificates it used cannot be examined afterwards, because TestCertificates removes its folder when the test program ends. Let a developer set the environment variable VEL_KEEP_TEST_CERTIFICATES to a folder. The set is then created below that folder, its location is reported on stderr, and it stays there. A kept set should also include the unknown CA's certificate and a readable description of each certificate. For a server certificate, the description should say whether OpenSSL accepts it for 127.0.0.1 when trusting only ca.pem. If the variable is unset or empty, nothing changes.

Today the set of certificates lives exactly as long as its TestCertificates object. NewTemporaryFolder asks mkdtemp for a fresh folder under std::filesystem::temp_directory_path(), the constructor fills it, and the destructor calls remove_all on m_folder without any condition. Test code mostly reaches the set through Shared(), whose header describes it as one set per test program, so the files normally disappear when the program exits.

That is the right default, but it is awkward when a client refuses the server pair or accepts one it should refuse. The obvious next step is to look at the certificate's validity, names and issuer, and by then the files are gone. The keys are new in every run, so a second run does not bring the same certificates back either. Stopping the program in a debugger before it exits works, but it is a clumsy way to read a PEM file.

An environment variable suits this better than a constructor argument. Shared() constructs its object without arguments, and the tests in several programs use it, so an argument would have to be passed through code that has no interest in it. A variable can be set for one run of any of these programs without rebuilding. I let its value name the parent folder instead of acting as a plain switch, because a developer or a build job usually wants the files in a known place.

The value is read through a small function, KeepParent, which holds the result in a local static. Reading it once matters because the constructor and the destructor have to reach the same decision. If the destructor asked the environment again, a test that changes the environment in between could cause a kept folder to be deleted, or an ordinary one to be left behind.

The static also has to outlive the object in Shared(). It does, because NewTemporaryFolder runs in the constructor's initialiser list and calls KeepParent first. The static is therefore complete before the TestCertificates object is, and C++ destroys static objects in the reverse order of their completion. The destructor can still read it safely at program exit.

A relative value is made absolute at that first read. The pair's certFile and keyFile are strings derived from the folder, and tests pass them to TLS code later. With a relative folder they would stop working as soon as something changed the working directory. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

Take a program started in /build with the variable set to certs-out. Under the present code the variable means nothing: the set goes below the system's temporary folder and is removed at the end. Under the new code the parent becomes /build/certs-out, which is created if it is missing, and mkdtemp makes a unique folder inside it. One line on stderr gives the full path, and the destructor returns before remove_all. With the variable unset, the parent is temp_directory_path() as before, nothing is printed and the folder is removed.

I keep mkdtemp in both cases and do not write straight into the named folder. Several test programs may run at the same time with the same environment, and each would otherwise overwrite the others' ca.pem and server.pem. Successive runs also stay apart, at the price that the developer has to clear out old folders. The path is printed as soon as the folder exists, so it is known even if a later step in the constructor throws.

PEM files alone are not pleasant to read, so a kept set gets a text file beside each certificate, for example server.txt beside server.pem. X509_print_fp already produces the full listing of fields and extensions, so there is nothing to format by hand. I prefer a separate file to putting the text into the PEM file itself, because the tests then load the same kind of PEM file with and without the option. A changed PEM layout could otherwise become a new variable in the very failure under study.

For the four server certificates, the first line of the text also gives OpenSSL's own verdict. It comes from X509_verify_cert with the test CA as the only trusted certificate, the server purpose, and 127.0.0.1 as the expected address. This tells the reader at once whether the certificate or the client is at fault. The server pair should read as accepted. The expired pair runs through kExpiredYesterday, so it should read as refused with OpenSSL's text for an expired certificate. The wronghost pair names only another DNS host, so the check of the address refuses it.

The verdict has to use the CA that clients trust, not the one that signed the pair. For unknownca these differ: its issuer is the stranger certificate, and checking against that would report it as accepted. WriteServerPair therefore takes the trusted CA as a parameter of its own, and the four calls pass ca.get(). The two CA certificates get a listing without a verdict, since checking a CA as a server for 127.0.0.1 would say nothing useful.

A refused verification may leave entries in OpenSSL's error queue, and that queue belongs to the thread that later runs the TLS tests. Leftover entries could confuse code that looks at the queue after an SSL call. I set a mark before X509_verify_cert and pop back to it afterwards, so that only entries from this check are dropped. The reason for the refusal does not come from the queue but from X509_STORE_CTX_get_error, so nothing is lost. A failure to set up the check still goes through Fail, like the other helpers.

The comment in the constructor says that the unknown CA's certificate is not written to a file. That is no longer true for a kept set, where it goes to unknownca-issuer.pem so that it can be compared with ca.pem. What matters for the tests is that it never enters ca.pem, so a client loading that file still has no trust anchor for the unknownca pair. The comment should say so, and the description at the top of the file also needs to mention the option next to the removal of the folder.

A test should construct an object with the variable unset, note Folder(), and check that the path is gone after destruction. The opposite case needs a process of its own, because the value is read only once. With the variable set, the folder should survive, lie below the named parent and hold unknownca-issuer.pem. The first line of server.txt should end in accepted, while wronghost.txt, unknownca.txt and expired.txt should each say refused. If the named parent cannot be created, for instance because part of its path is a regular file, the constructor should throw a std::runtime_error and not fall back silently to the temporary folder.

@@ -4,6 +4,10 @@
  * pairs from them that differ in issuer, validity or host names. Key creation, signing and file
  * writing are split into helpers that throw through one failure function, so a partly built set is
  * not handed to a test. The folder is removed with the object.
+ *
+ * To look at the certificates after a failed test, set VEL_KEEP_TEST_CERTIFICATES to a folder. The
+ * set is then made in a new folder below that one and stays there, with the unknown CA's
+ * certificate and a readable description of each certificate added. Its path goes to stderr.
  */
 #include "TestCertificates.h"
 
@@ -29,6 +33,22 @@
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr const char* kOwnHostNames = "IP:127.0.0.1,DNS:localhost";
+// The address that the descriptions of kept server certificates are checked for.
+constexpr const char* kOwnAddress = "127.0.0.1";
+constexpr const char* kKeepVariable = "VEL_KEEP_TEST_CERTIFICATES";
+
+// The folder below which certificates are to be kept, or an empty path if they are not. The
+// environment is read only once, so that constructor and destructor always decide alike. The path
+// is made absolute because a test may change the working directory later. The first call comes from
+// the constructor of TestCertificates, so this static outlives the object in Shared().
+const std::filesystem::path& KeepParent()
+{
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return parent;
+}
 
 struct SValidity
 {
@@ -134,31 +154,87 @@
     WriteFile(file, [certificate](FILE* out) { return PEM_write_X509(out, certificate); });
 }
 
+// What OpenSSL itself says about a server certificate when trustedCa is the only trust anchor and
+// the client connects to kOwnAddress.
+std::string Verdict(X509* certificate, X509* trustedCa)
+{
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), trustedCa) == 0
+        || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 0
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 0
+        || X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), kOwnAddress) == 0)
+        Fail("preparing a certificate check");
+    // A refusal is an expected result here. The mark keeps it from leaving entries in the error
+    // queue, where a later TLS call on this thread could find them.
+    ERR_set_mark();
+    const int accepted = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    if (accepted == 1)
+        return "accepted";
+    return std::string("refused, ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
+// Puts a readable .txt file next to a kept certificate and does nothing for a set that is not kept.
+// A null trustedCa leaves out the verdict, which only makes sense for a server certificate.
+void WriteDescription(const std::filesystem::path& certFile, X509* certificate, X509* trustedCa)
+{
+    if (KeepParent().empty())
+        return;
+    std::string summary = "Certificate authority";
+    if (trustedCa)
+        summary = std::string("Client trusting only ca.pem, connecting to ") + kOwnAddress + ": "
+            + Verdict(certificate, trustedCa);
+    std::filesystem::path file = certFile;
+    file.replace_extension(".txt");
+    WriteFile(file, [&summary, certificate](FILE* out) {
+        return std::fprintf(out, "%s\n\n", summary.c_str()) < 0 ? 0 : X509_print_fp(out, certificate);
+    });
+}
+
 void WriteKey(const std::filesystem::path& file, EVP_PKEY* key)
 {
     WriteFile(file, [key](FILE* out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// trustedCa is the CA that clients load from ca.pem. It need not be the issuer, and only the
+// description of a kept certificate uses it.
 TestCertificates::SPair WriteServerPair(const std::filesystem::path& folder, const std::string& name,
-    const SIssuer& issuer, SValidity validity, const char* hostNames)
+    const SIssuer& issuer, SValidity validity, const char* hostNames, X509* trustedCa)
 {
     const KeyPtr key = NewKey();
     const CertPtr certificate = NewCertificate(key.get(), "velmora test " + name, issuer, validity, hostNames);
     TestCertificates::SPair pair{(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
     WriteCertificate(pair.certFile, certificate.get());
+    WriteDescription(pair.certFile, certificate.get(), trustedCa);
     WriteKey(pair.keyFile, key.get());
     return pair;
 }
 
+// A kept set gets a new folder of its own too, so that test programs running side by side with the
+// same environment do not overwrite each other's files.
 std::filesystem::path NewTemporaryFolder()
 {
+    std::filesystem::path parent = KeepParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            throw std::runtime_error("test certificates: cannot make " + parent.string() + ": " + error.message());
+    }
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer; the
     // path is then read back from that buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-certs-XXXXXX").string();
+    std::string pattern = (parent / "velmora-certs-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("test certificates: cannot make a temporary folder");
+    // Reported before any file is written, so the path is known even if a later step throws.
+    if (!KeepParent().empty())
+        std::fprintf(stderr, "test certificates: kept in %s\n", buffer.data());
     return buffer.data();
 }
 
@@ -177,6 +253,7 @@
     const CertPtr ca = NewCertificate(caKey.get(), "velmora test CA", {nullptr, nullptr}, kValidNow, nullptr);
     m_caFile = (m_folder / "ca.pem").string();
     WriteCertificate(m_caFile, ca.get());
+    WriteDescription(m_caFile, ca.get(), nullptr);
     // SIssuer only borrows its pointers. The CA certificate and key therefore have to outlive the
     // WriteServerPair calls below, which they do as locals of this constructor.
     const SIssuer testCa{ca.get(), caKey.get()};
@@ -184,18 +261,25 @@
     const KeyPtr strangerKey = NewKey();
     const CertPtr stranger =
         NewCertificate(strangerKey.get(), "velmora unknown CA", {nullptr, nullptr}, kValidNow, nullptr);
-    // This CA's certificate is not written to a file, so a client that loads ca.pem has no trust
-    // anchor for the pair it signs.
+    // This CA's certificate never goes into ca.pem, so a client that loads ca.pem has no trust
+    // anchor for the pair it signs. A kept set has it in a file of its own, for comparison.
     const SIssuer unknownCa{stranger.get(), strangerKey.get()};
-
-    m_server = WriteServerPair(m_folder, "server", testCa, kValidNow, kOwnHostNames);
-    m_wrongHost = WriteServerPair(m_folder, "wronghost", testCa, kValidNow, "DNS:wrong-host.invalid");
-    m_unknownCa = WriteServerPair(m_folder, "unknownca", unknownCa, kValidNow, kOwnHostNames);
-    m_expired = WriteServerPair(m_folder, "expired", testCa, kExpiredYesterday, kOwnHostNames);
+    if (!KeepParent().empty()) {
+        const std::filesystem::path strangerFile = m_folder / "unknownca-issuer.pem";
+        WriteCertificate(strangerFile, stranger.get());
+        WriteDescription(strangerFile, stranger.get(), nullptr);
+    }
+
+    m_server = WriteServerPair(m_folder, "server", testCa, kValidNow, kOwnHostNames, ca.get());
+    m_wrongHost = WriteServerPair(m_folder, "wronghost", testCa, kValidNow, "DNS:wrong-host.invalid", ca.get());
+    m_unknownCa = WriteServerPair(m_folder, "unknownca", unknownCa, kValidNow, kOwnHostNames, ca.get());
+    m_expired = WriteServerPair(m_folder, "expired", testCa, kExpiredYesterday, kOwnHostNames, ca.get());
 }
 
 TestCertificates::~TestCertificates()
 {
+    if (!KeepParent().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
